At startup, quorvan builds its option parser and parses the same arguments once to look for --help and again to look for --version. An ordinary start pays for both parses, and the handling of these two display-free options is spread over a lookup helper and the start of Run. Have one parse decide both, with their handling in one place. Output, exit status and the precedence of --help must stay as they are.

WantsOption creates a QCommandLineParser, describes the options to it, copies argv into a vector, parses it, and then answers a single yes-or-no question before discarding everything. Run asks that question twice, first with kHelpOption and then with kVersionOption. The second call repeats all of the first call's work on identical input, although one parsed QCommandLineParser can answer isSet for any number of options. The helper's signature causes this, because it returns one bool and throws the parser away.

The two answers also belong together. Both must be given before the display check, because neither needs a display, and both end the program with status 0. At present the reason for looking early is explained above WantsOption, while the printing and the returns sit in Run. I want one function that parses once, prints whichever answer is asked for and returns the exit status, or nullopt when the program should go on starting. Run then needs a single if statement before MissingDisplayMessage.

I considered having Run keep the parser as a local and call isSet on it twice. That also removes the second parse, but it leaves a half-used parser in scope for the rest of Run and makes Run longer. I also considered moving this into ParseAppArgs, but that parse happens after QApplication has taken Qt's own options out of argv, and it reports errors. The early look has to ignore errors, so the two parses should stay separate.

With the argument --version, the present code parses once for help, gets false, parses again for version, prints the version line and returns 0. The new code parses once, finds help unset and version set, prints the same line and returns 0. With --help --version, the present code prints the help and returns 0 without reaching the version check, and testing help first in the new function gives the same result. With no arguments, two parses become one, the function returns nullopt, and Run continues to the display check. An argument the parser rejects is still passed over here, because the result of parse is ignored as before.

The help branch needs some care. The QCoreApplication must be alive while AppHelpText runs, since it supplies the program name in the usage line, so the object moves together with the fputs call. Its constructor takes argc by reference, and the function's own by-value parameter outlives it, as Run's parameter does now. The application name is still set before any of this. A test should run the program with no display variables set and check that --help and --version each print to standard output and exit with 0, and that giving both prints the help alone.

@@ -41,14 +41,25 @@
   return list;
 }
 
-// Help and the version need no display, so they are looked for before the
+// Answers --help and --version: the exit status, or nullopt when neither is
+// given. They need no display, so they are looked for before the
 // application (which takes Qt's own options out of argv) exists: the same
 // parser, its errors left for the parse proper.
-bool WantsOption(int argc, char** argv, const QString& option) {
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
   QCommandLineParser parser;
   DescribeAppOptions(parser);
   parser.parse(ArgumentList(std::vector<std::string>(argv + 1, argv + argc)));
-  return parser.isSet(option);
+  if (parser.isSet(kHelpOption)) {
+    // The running application names the program in the usage line.
+    QCoreApplication core(argc, argv);
+    std::fputs(AppHelpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (parser.isSet(kVersionOption)) {
+    std::printf("quorvan %s\n", QUORVAN_VERSION);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // Whether the update files can be looked for in `folder`: the message why
@@ -175,17 +186,7 @@
 
 int CLedrithApp::Run(int argc, char** argv) {
   QCoreApplication::setApplicationName("quorvan");
-  if (WantsOption(argc, argv, kHelpOption)) {
-    // Help needs no display; the running application names the program in
-    // the usage line.
-    QCoreApplication core(argc, argv);
-    std::fputs(AppHelpText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (WantsOption(argc, argv, kVersionOption)) {
-    std::printf("quorvan %s\n", QUORVAN_VERSION);
-    return 0;
-  }
+  if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv)) return *status;
   if (auto message = MissingDisplayMessage([](const char* name) { return std::getenv(name); })) {
     std::fputs(message->c_str(), stderr);
     return kExitNoDisplay;
